The release window tests show that releases, templates, credits and languages work, but they barely check what becomes of the author's work afterwards. Declining to replace a template is tested only by the question being asked, and agreeing to replace it is not tested at all. Undone releases and credits are not redone. A release or credits table is not read back from a saved file and taken further in its dialog. Please cover these outcomes, along with a cancelled release, a refused template name or language code, and what saving from the English view stores, so that lost work fails a test.

The weakest check here is the second save of the template 自分用. The test triggers mnuSaveTemplate again and leaves the question unanswered, and the comment says that the author keeps the old one. It then asserts only that one question was asked. Nothing changes in the document between the two saves, so a program that asks and then overwrites regardless would write the same content, and even a look at the file would not reveal it.

The remedy is to make the two contents differ. I keep the bytes of the saved template, set the software name to 直したツール, and trigger the save again. Under the present lines, the template holds わたしのツール whether or not the answer is respected. With the new lines, a wrongful overwrite puts 直したツール into the file, and the byte comparison fails. The later check that a project started from this template shows わたしのツール also gains strength, because the document no longer has that name beforehand.

The refused name a/b has a similar gap. A warning containing the slash is checked, but a stray folder or file would go unnoticed. Listing every entry of user/templates and expecting just 自分用.pwk settles that, and it covers both a folder called a and a file under some repaired name.

Agreeing to the replacement needs a case of its own. I do not want to guess which Messages::Answer the question offers for going ahead, since several values of that enum would read sensibly. QueuedMessages records the choices of each question, so the test lets the first question close, takes the offered answer that is not Cancel, and queues it for the next save. It then checks that the answer was used and that the file holds the corrected name. This ties the test to the behaviour and leaves the wording and the choice of enum value free.

A project begun from the author's own template should also be untitled. If it kept the template's path, the next ordinary save would quietly write over the template. I check that currentFile() is empty, change the name, answer the save dialog with another path and call saveDocument(), which asks for a file when the project has none. The template's bytes must then be the same as before, and the other file must hold the new name.

For the release, the present lines undo once and compare with the opened project, but they do not redo. UndoHistory keeps the state before and after every step, so redo should give exactly the released project. I capture that project before the undo, redo and compare, and then undo again so that the rest of the test starts from the same place as now.

The cancelled release is a thin case today, because the script rejects a dialog that nobody has touched. An implementation that applied notes as they were typed would pass. The new script types a note first. Afterwards the project must equal the opened one, the window must be unmodified, and redo must still be possible. The last point matters because a needless step recorded by a cancel would discard the undone release.

Reading a release back deserves a separate test. It makes version 1.02, saves it to a new file and compares both the version field and the lines under バージョン履歴 with what the document held. It then opens that file and looks at the next release dialog. For the sample project, whose newest entry is 1.01, the dialog proposes 1.02. After the saved release the proposal should be 1.03, and typing 1.02 should bring up a problem text that names 1.02. The value 1.03 is my inference from the same increment, but a step from 1.01 to 1.02 hardly allows another reading.

The credits test ends with an undo too, so it gets the same redo comparison. The larger gap is that the table is only ever opened on a project without credits. Filling the table from existing credits is separate work from reading it out, and a detail put in the wrong column there would damage the credits at the next accept.

The new credits case therefore writes two rows, saves, opens the file and reads the table again. The first row is 効果音 with an author, a licence and a notice, and the second is BGM with only a licence, so both filled and empty cells are covered. The columns presumably follow the order of the members of Credit. The existing test supports this, since it writes column 3 and finds the text in license. I leave the url empty, because an address would add nothing to the check.

Once the table is open on stored credits, two more outcomes are cheap to pin down. Changing the first material and rejecting must leave the project alone. Emptying every cell and accepting must leave no credits, and one undo must bring them back. I do not assert whether the クレジット heading stays listed once the credits are gone, because I have no firm basis for either answer.

Two small helpers keep that readable. rowsOf gives the texts of a table's cells and fillRow writes them from the left. Both go through the table's model instead of item(), because item() returns a null pointer for a cell that has no item, and the test should not depend on the dialog creating an item for each empty detail. Calling item(row, column)->text() directly would be shorter but could crash where a plain comparison failure is wanted.

In the language test, the saved project is already checked for the Japanese name in front and the English name behind it. I add that the English version stores no environment of its own, because the window merely shows the main language's value there, and Languages::folded is documented to drop such equal values. I also check that the file shows ja while the window stays in en after saving. Redoing the switch back to Japanese and undoing it again follows the undo that is already there. For the typed code 日本, the project must equal its state before the attempt, which is sharper than the final language list alone.

I considered one shared test that runs every dialog and rejects it, but the fields to fill differ for each dialog, and a failure would say little about which promise broke. Keeping each check beside the command it concerns suits the present layout better. The existing assertions all stay, so the added checks only narrow what passes. The one small addition to the template list test confirms that answering Cancel leaves 作りかけ in the document, where until now only the absence of a dialog was checked.

@@ -25,11 +25,34 @@
 private slots:
     void init();
     void newReleaseIsOneStep();
+    void releaseReadsBack();
     void newFromTemplate();
     void ownTemplates();
+    void templateReplaced();
     void creditsTable();
+    void creditsReopened();
     void languages();
 };
+
+// The rows a table shows, each as the texts of its cells.
+static QList<QStringList> rowsOf(const QTableWidget &table)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(table.model()->index(row, column).data().toString());
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Writes a row's cells from the left; an empty text empties its cell.
+static void fillRow(QTableWidget &table, int row, const QStringList &cells)
+{
+    for (int column = 0; column < cells.size(); ++column)
+        table.model()->setData(table.model()->index(row, column), cells.at(column));
+}
 
 // The shipped templates beside the program, as a portable install has them.
 void TstReleaseWindow::init()
@@ -72,13 +95,57 @@
     QCOMPARE(doc()->texts().under(u"バージョン履歴"_s).mid(0, 4), entry + QStringList{QString()});
     QTRY_VERIFY(m_w->isWindowModified());
     QCOMPARE(m_w->session()->undoName(), u"新しい版"_s);
+    const Project released = doc()->project();
     m_w->undo();
     QCOMPARE(doc()->project(), opened);
     QTRY_VERIFY(!m_w->isWindowModified());
-
-    m_script = [](QDialog &d) { d.reject(); };
+    m_w->redo();
+    QCOMPARE(doc()->project(), released);
+    m_w->undo();
+
+    // Cancelled with notes typed: no change, and no step that ends the redo.
+    m_script = [](QDialog &d) {
+        d.findChild<QPlainTextEdit *>(u"txtNotes"_s)->setPlainText(u"取り消す版"_s);
+        d.reject();
+    };
     trigger(u"mnuRelease"_s);
     QCOMPARE(doc()->project(), opened);
+    QTRY_VERIFY(!m_w->isWindowModified());
+    QVERIFY(m_w->session()->canRedo());
+}
+
+// A release is in the data file, and the next one goes on from it: the
+// version after it is proposed, its own is refused.
+void TstReleaseWindow::releaseReadsBack()
+{
+    openFile(testDataPath(u"release/sample.pwk"_s));
+    m_script = [](QDialog &d) {
+        d.findChild<QDateEdit *>(u"dtpDate"_s)->setDate(QDate(2027, 1, 4));
+        d.findChild<QPlainTextEdit *>(u"txtNotes"_s)->setPlainText(u"新年版"_s);
+        d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    };
+    trigger(u"mnuRelease"_s);
+    const QStringList history = doc()->texts().under(u"バージョン履歴"_s);
+    QCOMPARE(history.value(0), u"2027/01/04  Ver.1.02"_s);
+    const QString file = path(u"released.pwk"_s);
+    m_dialogs.answers = {file};
+    trigger(u"mnuSaveAs"_s);
+    const Project saved = ProjectSession::readDataFile(file)->project;
+    QCOMPARE(saved.values[Items::Version], u"1.02"_s);
+    QCOMPARE(saved.texts.under(u"バージョン履歴"_s), history);
+
+    openFile(file);
+    QString proposed, problem;
+    m_script = [&](QDialog &d) {
+        auto *version = d.findChild<QLineEdit *>(u"txtVersion"_s);
+        proposed = version->text();
+        version->setText(u"1.02"_s);
+        problem = d.findChild<QLabel *>(u"lblProblem"_s)->text();
+        d.reject();
+    };
+    trigger(u"mnuRelease"_s);
+    QCOMPARE(proposed, u"1.03"_s);
+    QVERIFY(problem.contains(u"1.02"));
 }
 
 // テンプレートから新規作成… shows each template's README and starts an
@@ -101,6 +168,7 @@
     trigger(u"mnuNewFromTemplate"_s);
     QCOMPARE(m_messages.questions.size(), 1); // 変更を保存しますか？ and no dialog
     QVERIFY(names.isEmpty());
+    QCOMPARE(doc()->fieldText(Items::SoftName), u"作りかけ"_s);
     m_messages.answers = {Messages::Answer::Discard};
     trigger(u"mnuNewFromTemplate"_s);
     QCOMPARE(names, (QStringList{u"Windows tool (English)"_s, u"Windowsツール"_s, u"ゲーム"_s,
@@ -130,12 +198,18 @@
     const QString saved = path(u"user/templates/自分用.pwk"_s);
     QVERIFY(QFileInfo::exists(saved));
     QVERIFY(m_messages.warnings.isEmpty());
+    const QByteArray kept = readFileBytes(saved);
+    doc()->setFieldText(Items::SoftName, u"直したツール"_s);
     trigger(u"mnuSaveTemplate"_s); // again: the author keeps the old one
     QCOMPARE(m_messages.questions.size(), 1);
+    QCOMPARE(readFileBytes(saved), kept);
     typed = u"a/b"_s;
     trigger(u"mnuSaveTemplate"_s);
     QCOMPARE(m_messages.warnings.size(), 1);
     QVERIFY(m_messages.warnings.first().contains(u"/"));
+    const QDir own(path(u"user/templates"_s));
+    QCOMPARE(own.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             (QStringList{u"自分用.pwk"_s}));
 
     QStringList names;
     m_script = [&](QDialog &d) {
@@ -149,6 +223,39 @@
     trigger(u"mnuNewFromTemplate"_s);
     QVERIFY2(names.contains(u"自分用（自作）"_s), qPrintable(names.join(u' ')));
     QCOMPARE(doc()->fieldText(Items::SoftName), u"わたしのツール"_s);
+
+    // The project is untitled: saving it asks for a file and spares the template.
+    QVERIFY(m_w->currentFile().isEmpty());
+    doc()->setFieldText(Items::SoftName, u"次のツール"_s);
+    const QString next = path(u"next.pwk"_s);
+    m_dialogs.answers = {next};
+    QVERIFY(m_w->saveDocument());
+    QCOMPARE(ProjectSession::readDataFile(next)->project.values[Items::SoftName], u"次のツール"_s);
+    QCOMPARE(readFileBytes(saved), kept);
+}
+
+// A template of the same name is replaced once the author agrees to it.
+void TstReleaseWindow::templateReplaced()
+{
+    m_script = [](QDialog &d) {
+        d.findChild<QLineEdit *>()->setText(u"自分用"_s);
+        d.accept();
+    };
+    doc()->setFieldText(Items::SoftName, u"初めの形"_s);
+    trigger(u"mnuSaveTemplate"_s);
+    doc()->setFieldText(Items::SoftName, u"直した形"_s);
+    trigger(u"mnuSaveTemplate"_s); // the question closed: what it offers is noted
+    QCOMPARE(m_messages.choices.size(), 1);
+    for (const Messages::Choice &choice : m_messages.choices.first()) {
+        if (choice.answer != Messages::Answer::Cancel)
+            m_messages.answers = {choice.answer};
+    }
+    QCOMPARE(m_messages.answers.size(), 1);
+    trigger(u"mnuSaveTemplate"_s);
+    QVERIFY(m_messages.answers.isEmpty());
+    QVERIFY(m_messages.warnings.isEmpty());
+    const QString saved = path(u"user/templates/自分用.pwk"_s);
+    QCOMPARE(ProjectSession::readDataFile(saved)->project.values[Items::SoftName], u"直した形"_s);
 }
 
 // 素材のクレジット…: rows added, moved and emptied; the table lists the
@@ -184,6 +291,58 @@
         get<QPlainTextEdit>(u"txtPreView"_s)
             ->toPlainText()
             .contains(u"【   クレジット   】\n・効果音\n    ライセンス：商用可 改変可\n・BGM\n"_s));
+    const Project credited = doc()->project();
+    m_w->undo();
+    QCOMPARE(doc()->project(), opened);
+    m_w->redo();
+    QCOMPARE(doc()->project(), credited);
+}
+
+// The table opens with the credits of the data file, each detail in its
+// column; cancelling keeps them, emptying the rows drops them.
+void TstReleaseWindow::creditsReopened()
+{
+    openFile(testDataPath(u"release/sample.pwk"_s));
+    const QList<QStringList> rows = {
+        {u"効果音"_s, u"作者Ａ"_s, QString(), u"商用可"_s, u"音：作者Ａ"_s},
+        {u"BGM"_s, QString(), QString(), u"改変可"_s, QString()}};
+    m_script = [&](QDialog &d) {
+        auto *table = d.findChild<QTableWidget *>(u"tblCredits"_s);
+        for (const QStringList &row : rows) {
+            d.findChild<QPushButton *>(u"cmdAddCredit"_s)->click();
+            fillRow(*table, table->rowCount() - 1, row);
+        }
+        d.accept();
+    };
+    trigger(u"mnuCredits"_s);
+    const QString file = path(u"credited.pwk"_s);
+    m_dialogs.answers = {file};
+    trigger(u"mnuSaveAs"_s);
+    openFile(file);
+    QCOMPARE(doc()->credits(),
+             (QList<Credit>{{u"効果音"_s, u"作者Ａ"_s, {}, u"商用可"_s, u"音：作者Ａ"_s},
+                            {u"BGM"_s, {}, {}, u"改変可"_s, {}}}));
+
+    const Project opened = doc()->project();
+    QList<QStringList> shown;
+    m_script = [&](QDialog &d) {
+        auto *table = d.findChild<QTableWidget *>(u"tblCredits"_s);
+        shown = rowsOf(*table);
+        fillRow(*table, 0, {u"別の素材"_s});
+        d.reject();
+    };
+    trigger(u"mnuCredits"_s);
+    QCOMPARE(shown, rows);
+    QCOMPARE(doc()->project(), opened);
+
+    m_script = [](QDialog &d) {
+        auto *table = d.findChild<QTableWidget *>(u"tblCredits"_s);
+        for (int row = 0; row < table->rowCount(); ++row)
+            fillRow(*table, row, QStringList(table->columnCount(), QString()));
+        d.accept();
+    };
+    trigger(u"mnuCredits"_s);
+    QVERIFY(doc()->credits().isEmpty());
     m_w->undo();
     QCOMPARE(doc()->project(), opened);
 }
@@ -227,6 +386,10 @@
     QCOMPARE(saved.values[Items::SoftName], u"かんたん時計"_s);
     QCOMPARE(saved.languages.others.first().values.value(Items::SoftName), u"Easy Clock 2"_s);
     QCOMPARE(saved.languages.others.first().names.value(u"使い方"_s), u"How to use"_s);
+    // What English only showed of the main language is not stored as its own.
+    QVERIFY(!saved.languages.others.first().values.contains(Items::Environment));
+    QCOMPARE(Languages::shownOf(saved), u"ja"_s);
+    QCOMPARE(Languages::shownOf(doc()->project()), u"en"_s); // the window stays in it
 
     emit menu->aboutToShow();
     get<QAction>(u"mnuLanguage(ja)"_s)->trigger();
@@ -238,6 +401,11 @@
     QCOMPARE(doc()->texts().under(u"使い方"_s).first(), u"clock.exe を起動します。"_s);
     m_w->undo(); // back in English
     QCOMPARE(get<QLineEdit>(u"txtSoftName"_s)->text(), u"Easy Clock 2"_s);
+    const Project english = doc()->project();
+    m_w->redo();
+    QCOMPARE(get<QLineEdit>(u"txtSoftName"_s)->text(), u"かんたん時計"_s);
+    m_w->undo();
+    QCOMPARE(doc()->project(), english);
 
     // Adding one: a code typed, or one of the list; a code that is none is refused.
     for (const QString &typed : {u"日本"_s, u"韓国語 (ko)"_s}) {
@@ -247,6 +415,9 @@
         };
         emit menu->aboutToShow();
         get<QAction>(u"mnuAddLanguage"_s)->trigger();
+        if (typed == u"日本") {
+            QCOMPARE(doc()->project(), english); // refused: nothing changes
+        }
     }
     QCOMPARE(m_messages.warnings.size(), 1);
     QCOMPARE(Languages::all(doc()->project()), (QStringList{u"ja"_s, u"en"_s, u"ko"_s}));
